When a request fails before its transfer starts, the error says too little to act on. If libcurl refuses one of the options set on the handle, the detail is always "the transfer could not be configured", whichever option it was and whatever the cause. If the library does not initialise, its reason is dropped as well. Keep both messages and the `network` failure, but let the detail continue with libcurl's own description and, for a refused option, with that option's name. Option values must not appear in the text. Requests that work today must behave as before.

Two set-up steps in this code lose information that libcurl hands over. The first is the library start: `curl_ready` compares the result of `curl_global_init` with `CURLE_OK` and keeps only a `bool`. The second is the configuration of the handle: the `set` lambda receives a `CURLcode` for each option and folds it into `set_ok`. In both places the code that explains the failure is gone before an `HttpsError` is built.

The consequence is a detail text that cannot be acted on. `perform` makes more than twenty `curl_easy_setopt` calls, covering the URL handle, protocols, timeouts, TLS, the callbacks and the method. If any one of them is refused, the caller gets `HttpsFailure::network` with "the transfer could not be configured". A lack of memory while libcurl copies a string and a TLS setting that the installed library does not support look exactly alike, although the remedies have nothing in common. The header describes `detail` as the transfer library's own description, for diagnostics, and these two messages do not live up to that.

One input shows it deterministically. libcurl limits the length of string options, to 8,000,000 bytes in the versions I know. Take a client whose `user_agent` holds 9,000,000 characters. Today `CURLOPT_USERAGENT` returns `CURLE_BAD_FUNCTION_ARGUMENT`, `set_ok` becomes false, the remaining options are still applied, and the result says "the transfer could not be configured". With the change the detail reads "the transfer could not be configured: option USERAGENT: " followed by what `curl_easy_strerror` returns for that code. The failure is `network` in both cases.

The smallest remedy would be to store the first bad `CURLcode` in the lambda. That gives the reason but not the option, and "bad argument" without a name still leaves more than twenty candidates. The lambda cannot know the option, because it only sees the result of a call that has already been made. So the option has to be passed in, which means that the call to `curl_easy_setopt` moves inside the helper and every configuration line changes its form. That is why this touches the whole block and not just the final check.

I could pass a text label beside each call, but a hand-written label can drift away from the option next to it. libcurl already has `curl_easy_option_by_id`, which returns the option's name without the `CURLOPT_` prefix. It arrived in an earlier release than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it raises no version requirement. It can return a null pointer, for instance when the library was built without its option table. In that case the detail falls back to the option's number, which can still be looked up in the library's header.

The helper becomes a small class, `OptionSetter`, rather than a larger lambda, because it has state and three uses: applying an option, saying whether all went well, and describing the refusal. It holds the handle, the last option tried and its code. `set` returns immediately once a code other than `CURLE_OK` is stored, so the stored pair always belongs to the first refusal and no later result can overwrite it.

Returning early is a small difference from the present flow, where every later `curl_easy_setopt` still runs after a refusal. It has no visible effect, since a handle with a refused option is never used for a transfer: the check stands directly before `curl_easy_perform` and leaves the function. When every option is accepted, the same options go to the same handle in the same order with the same values, so working requests are unaffected.

Wrapping a C variadic function in a template needs care with types. `curl_easy_setopt` reads its third argument as `long`, `curl_off_t` or a pointer, according to the option, and the compiler converts nothing to fit. A template that takes `value` by value deduces what the call sites pass today: `1L` stays `long`, `error_text` decays to `char*`, `on_header` decays to a function pointer, and the `nullptr` for `CURLOPT_CAPATH` is passed as a null pointer. The casts on the redirect count, the netrc mode and the TLS version therefore have to stay.

Since all options now pass through one function, I can also state that type rule as a `static_assert`. Someone who later writes `1` where `1L` is meant gets a compile error and not an argument of the wrong width. `curl_off_t` may be the same type as `long` on some platforms, and the condition simply accepts it twice there. The assertion uses `<type_traits>`, so that include is needed.

For the library start, the function-local static keeps the `CURLcode` where it kept a `bool`. Initialisation still happens once, on first use and safely across threads, and a failure is still remembered. The difference is that each later request reports the same reason as the first one. The name `curl_ready` reads like a yes-or-no question, so I rename it to `curl_start`; a function called `curl_ready` that returns zero on success would invite a reversed test. The comment above it has to say that the code is what is remembered.

The text must not reveal anything it does not reveal today. An option's value can be the request body or the header list, and header values often carry bearer tokens. `describe` therefore uses only the option's name or number and libcurl's fixed description of the code. It never sees the value, because `OptionSetter` does not store it.

I keep both existing sentences as the start of the new details, so anything that looks for those words still finds them, and I leave the failure as `network`. A separate `HttpsFailure` value for set-up problems would need a change in the header and in each place that tells failures apart. Callers would probably not act differently on it either. The update checker, for one, builds its text from `https_failure_name`, so that text does not change. The longer wording only matters where `detail` is read.

A test can use the oversized user agent from above. It should expect `HttpsFailure::network` and a detail that contains both "the transfer could not be configured" and "USERAGENT", and it needs no server, because the request stops before the transfer. It is better not to compare libcurl's description literally, since its wording belongs to the library, and a libcurl without the option table would give a number in place of the name. A failed library start is hard to provoke from outside and is remembered for the whole process, so I would leave that branch to reading.

The existing HTTPS tests are the real check on the rewritten block. Successful requests, redirects, refused plain addresses and a dropped connection all depend on the options arriving unchanged, so they would probably show a mistake made while moving the calls. The method branches deserve a careful read as well. `HEAD` must still set only `CURLOPT_NOBODY`, a bodyless `GET` must still use `CURLOPT_HTTPGET`, and an empty `POST` must still announce a length of 0.

@@ -4,7 +4,7 @@
  * run, and what the callbacks gathered in a Transfer is moved into the result. The blocking and
  * the coroutine entry points share this path and wipe the request's body and header values
  * afterwards. An HTTP error status is still a response; failures stand for exchanges that could
- * not be made or completed.
+ * not be made or completed, and carry libcurl's reason where it gives one.
  */
 #include "base/https.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -29,10 +30,11 @@
               "the User-Agent texts carry the program's version");
 
 // The library is initialised once, on first use, also when several threads arrive together. A
-// failure is remembered, so later requests fail too instead of trying again.
-bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// failure's code is remembered, so later requests fail for the same reason instead of trying
+// again.
+CURLcode curl_start() {
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
 }
 
 struct EasyDeleter {
@@ -197,9 +199,49 @@
 }
 #endif
 
+// Applies options to one handle and remembers the first one that libcurl refuses. The options
+// after a refusal are passed over, because such a handle is not used for a transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    // The value travels through a C variable argument list, which does not convert it to the type
+    // that libcurl reads: a plain int, for instance, would be taken for a long.
+    static_assert(std::is_pointer_v<T> || std::is_null_pointer_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>,
+                  "an option takes a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Says which option was refused and why; meaningful only when ok() is false. The option's value
+  // is left out, since it may hold a secret.
+  std::string describe() const {
+    // A library built without its option table knows no names; the number still identifies the
+    // option.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "the transfer could not be configured: option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  // The last option that was tried, and its outcome.
+  CURLoption option_ = CURLOPT_LASTENTRY;
+  CURLcode code_ = CURLE_OK;
+};
+
 HttpsResult perform(const HttpsClient& client, const HttpsRequest& request) {
-  if (!curl_ready())
-    return std::unexpected(fail(HttpsFailure::network, "the transfer library did not start"));
+  if (CURLcode rc = curl_start(); rc != CURLE_OK) {
+    return std::unexpected(fail(HttpsFailure::network, std::string("the transfer library did not start: ") +
+                                                           curl_easy_strerror(rc)));
+  }
 
   // The URL is handed on as a C string, which would end at the NUL and name a different address
   // from the one given.
@@ -265,66 +307,64 @@
   // bound keeps the value within a long.
   auto timeout_ms =
       static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(client.timeout.count(), 1, LONG_MAX));
-  bool set_ok = true;
-  // Gathers the outcome of every option, so that one check before the transfer covers them all. A
-  // setting the library refuses, a TLS one for instance, stops the request instead of being
-  // skipped.
-  auto set = [&](CURLcode rc) { set_ok = set_ok && rc == CURLE_OK; };
-  set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
-  set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(h, CURLOPT_CURLU, url.get()));
-  set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, client.max_redirects > 0 ? 1L : 0L));
-  set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(client.max_redirects, 0))));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms));
-  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms));
-  set(curl_easy_setopt(h, CURLOPT_USERAGENT, client.user_agent.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()));
+  // One check before the transfer covers all options. A setting the library refuses, a TLS one for
+  // instance, stops the request instead of being skipped, and is named in the error.
+  OptionSetter options(h);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CURLU, url.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, client.max_redirects > 0 ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(client.max_redirects, 0)));
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_USERAGENT, client.user_agent.c_str());
+  options.set(CURLOPT_HTTPHEADER, header_list.get());
   // Requests go straight to their host: a proxy named in the environment could observe where the
   // shell connects and delay or drop its exchanges.
-  set(curl_easy_setopt(h, CURLOPT_PROXY, ""));
-  set(curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 #ifdef BRIMLA_TESTING
   std::string ca_file = test_ca_file(client);
   if (!ca_file.empty()) {
-    set(curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str()));
-    set(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
+    options.set(CURLOPT_CAINFO, ca_file.c_str());
+    options.set(CURLOPT_CAPATH, nullptr);
   }
 #endif
-  set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header));
-  set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
 
   // Methods are compared with case, so "get" would go out as a custom method.
   const std::string& method = request.method;
   if (method == "HEAD") {
-    set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     // curl_off_t is signed, and a larger max_body would turn negative without the cap.
     auto announced_limit = static_cast<curl_off_t>(std::min<std::size_t>(client.max_body, INT64_MAX));
-    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, announced_limit));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, announced_limit);
     // A GET that has a body takes the other branch and is sent as a custom method with that body.
     if (method == "GET" && request.body.empty()) {
-      set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+      options.set(CURLOPT_HTTPGET, 1L);
     } else {
       // A POST goes through the library's own POST, so that a 301, 302 or 303 continues as a GET the
       // way browsers do; other methods are kept across redirects.
-      if (method != "POST") set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
+      if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
       // libcurl does not copy the body, so the request must stay unchanged until the transfer
       // ends. The size is set explicitly because the body may contain NUL bytes. An empty POST
       // comes here too and announces a length of 0.
       if (method == "POST" || !request.body.empty()) {
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-        set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
       }
     }
   }
-  if (!set_ok) return std::unexpected(fail(HttpsFailure::network, "the transfer could not be configured"));
+  if (!options.ok()) return std::unexpected(fail(HttpsFailure::network, options.describe()));
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
